SavePng writes three bytes for every pixel, however few colours the capture holds. Because the PNG is uncompressed, a capture showing text in two colours takes as much space as one in full colour, and saved pictures of failing checks get large for no gain. Captures with at most 256 distinct colours should be stored in PNG's indexed form, using the fewest bits per pixel that the colour count allows. Captures with more colours should be stored as they are today. The decoded picture must show exactly the same colours in both cases.

SavePng turns each row of the capture into a filter byte followed by red, green and blue for each pixel, and the header declares bit depth 8 and colour type 2 to match. The comment at the top says that the deflate blocks are stored, so nothing later squeezes out the repetition. The size of the picture therefore depends only on width and height, never on the content.

This is wasteful for the kind of content the function probably receives. A capture comes from a window of the program under test, and the text such a window shows is usually drawn in a handful of colours. A capture of 800 by 600 pixels gives 600 rows of 2401 bytes, which is 1,440,600 bytes, even when it contains only black and white.

One remedy would be real deflate compression, with run matching and fixed Huffman codes. That would help full-colour captures too, but it means a bit writer and a matcher in a helper whose value is that it is simple and obviously correct. PNG's colour type 3 gets most of the benefit from the format itself: a palette lists the colours, each pixel is an index into it, and the stored blocks stay as they are.

The palette comes from one pass over capture.pixels. PaletteOf masks each pixel with 0xFFFFFF, looks it up in a sorted vector with std::lower_bound, and inserts it if it is new. When a 257th colour turns up, it returns an empty vector, because a PNG palette holds at most 256 entries. An empty palette is then the single signal for full colour, so no separate flag has to be kept in step with it. The lookup needs only a few comparisons per pixel, which is acceptable for a picture written for a person to look at.

The mask matters. The present rows drop the top byte of each pixel by casting three shifted values to unsigned char, so 0xFF000000 and 0x00000000 both come out as black. If the palette kept the top byte, those two pixels would count as two colours, and a capture could be refused an index for a difference nobody can see. The same mask has to be applied again when a row is translated into indexes, or the lookup would miss its entry.

The bit depth follows from the number of entries. Two colours or fewer need 1 bit, up to four need 2, up to sixteen need 4, and the rest need 8. These are the depths that PNG allows for indexed pictures, and each one leaves room for every entry of its palette. Always using 8 bits would be a little simpler, but a black and white capture would then be eight times larger in its pixel data than it has to be. The packing that avoids this is one short loop.

A small example makes the packing concrete. Take a capture 3 pixels wide and 1 high with the pixels 0x000000, 0xFFFFFF, 0x000000. Today its row is the filter byte 0 followed by nine bytes, 00 00 00 FF FF FF 00 00 00, and the header carries depth 8 and colour type 2. With the palette {0x000000, 0xFFFFFF} the indexes are 0, 1, 0. PNG puts the leftmost pixel in the highest bits and pads the end of the row, so the row becomes the filter byte 0 and the single byte 0x40, with depth 1 and colour type 3 in the header.

For the 800 by 600 capture in black and white, each row becomes 1 + 100 bytes, so the pixel data falls from 1,440,600 to 60,600 bytes. The same window with 200 colours uses depth 8 and takes 600 rows of 801 bytes, or 480,600 bytes, plus 600 bytes of palette. Very small pictures can grow slightly, because the palette chunk costs three bytes per colour plus twelve bytes of framing. The 3 by 1 example saves eight bytes of pixels and spends eighteen on the palette. I accept that, since a size comparison would add a second condition for a few bytes.

Several edges need care. A row whose width is not a multiple of the pixels per byte must be flushed at its end, because every PNG row starts on a byte boundary, and its unused low bits should be zero. A capture without pixels yields an empty palette, so it keeps the full-colour header and gets no palette chunk, as today. A capture of a single colour has one palette entry and uses depth 1. The palette chunk itself has to stand after IHDR and before IDAT, and it must be left out when it would be empty.

Palette entries and full-colour pixels are both written as red, green, blue, so I give that byte order one small helper, Put24, next to Put32. The signature and the result of SavePng do not change, and only the encoding differs. Any tool that compares the saved bytes rather than the decoded pixels would notice, though a picture meant for a person to look at is unlikely to be used that way. The comments on the picture format, the scanlines and the header all have to mention the indexed form.

A test should decode the saved picture and compare it with the capture, pixel by pixel and without the top byte. The useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, since the depth or the colour type changes between neighbours there. The widths should include some that leave a partly filled last byte. A capture whose pixels differ only in the top byte should come out with a single palette entry.

@@ -1,6 +1,9 @@
 /* png.cpp - writes a capture as an uncompressed PNG (stored deflate blocks), so a
- * failing pixel check leaves a picture a person can look at. */
+ * failing pixel check leaves a picture a person can look at.  Up to 256 colours are
+ * stored as indexes into a palette, which keeps the picture small. */
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -23,12 +26,64 @@
     return ~crc;
 }
 
+// The capture's distinct colours in ascending order, without the top byte; empty when there are
+// more than the 256 a palette can hold.
+static std::vector<unsigned int> PaletteOf(const Capture &capture)
+{
+    std::vector<unsigned int> palette;
+    for (size_t i = 0; i < capture.pixels.size(); i++) {
+        unsigned int colour = capture.pixels[i] & 0xFFFFFF;
+        auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == 256)
+            return std::vector<unsigned int>();
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The smallest bit depth PNG allows for indexes into a palette of this many colours.
+static int IndexBits(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Appends one row as palette indexes, the leftmost pixel in the highest bits; the last byte is
+// filled up with zero bits.
+static void PackRow(std::vector<unsigned char> &out, const unsigned int *row, int width,
+                    const std::vector<unsigned int> &palette, int depth)
+{
+    unsigned int bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; x++) {
+        auto place = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+        bits = (bits << depth) | (unsigned int)(place - palette.begin());
+        filled += depth;
+        if (filled == 8) {
+            out.push_back((unsigned char)bits);
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out.push_back((unsigned char)(bits << (8 - filled)));
+}
+
 static void Put32(std::vector<unsigned char> &out, unsigned int value)
 {
     out.push_back((unsigned char)(value >> 24));
     out.push_back((unsigned char)(value >> 16));
     out.push_back((unsigned char)(value >> 8));
     out.push_back((unsigned char)value);
+}
+
+// Red, green and blue of 0x00RRGGBB; the top byte is dropped.
+static void Put24(std::vector<unsigned char> &out, unsigned int colour)
+{
+    out.push_back((unsigned char)(colour >> 16));
+    out.push_back((unsigned char)(colour >> 8));
+    out.push_back((unsigned char)colour);
 }
 
 // Length counts the data alone; the CRC covers the type and the data together.
@@ -44,17 +99,20 @@
 
 bool SavePng(const Capture &capture, const std::string &path)
 {
+    const std::vector<unsigned int> palette = PaletteOf(capture);
+    const int depth = palette.empty() ? 8 : IndexBits(palette.size());
     std::vector<unsigned char> raw;
-    // Each scanline begins with filter byte 0, then three bytes per pixel taken from 0x00RRGGBB;
-    // the top byte is dropped.
+    // Each scanline begins with filter byte 0, then the packed palette indexes or, without a
+    // palette, three bytes per pixel.
     for (int y = 0; y < capture.height; y++) {
+        const unsigned int *row = capture.pixels.data() + (size_t)y * capture.width;
         raw.push_back(0);
-        for (int x = 0; x < capture.width; x++) {
-            unsigned int pixel = capture.pixels[(size_t)y * capture.width + x];
-            raw.push_back((unsigned char)(pixel >> 16));
-            raw.push_back((unsigned char)(pixel >> 8));
-            raw.push_back((unsigned char)pixel);
+        if (!palette.empty()) {
+            PackRow(raw, row, capture.width, palette, depth);
+            continue;
         }
+        for (int x = 0; x < capture.width; x++)
+            Put24(raw, row[x]);
     }
     std::vector<unsigned char> zlib;
     zlib.push_back(0x78);
@@ -80,12 +138,13 @@
     }
     Put32(zlib, (b << 16) | a);
 
-    // Bit depth 8 and colour type 2 (RGB), then default compression and filter, no interlace.
+    // Bit depth and colour type (3 with a palette, 2 for RGB), then default compression and
+    // filter, no interlace.
     std::vector<unsigned char> header;
     Put32(header, (unsigned int)capture.width);
     Put32(header, (unsigned int)capture.height);
-    header.push_back(8);
-    header.push_back(2);
+    header.push_back((unsigned char)depth);
+    header.push_back(palette.empty() ? 2 : 3);
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
@@ -93,6 +152,12 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> file(signature, signature + 8);
     Chunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        std::vector<unsigned char> entries;
+        for (size_t i = 0; i < palette.size(); i++)
+            Put24(entries, palette[i]);
+        Chunk(file, "PLTE", entries);
+    }
     Chunk(file, "IDAT", zlib);
     Chunk(file, "IEND", std::vector<unsigned char>());
 
